The query screenshots show the sample board only close up. The view is fitted to a small rectangle around one pad before the first picture, and the bottom side is taken at that same zoom. A layer drawn in the wrong place elsewhere on the board therefore goes unnoticed. Please add pictures of the whole board, from the top and from the bottom, in each of the three languages. The test should check that no layer's extent is cut off by the view in them, and that they are really written. The measurement should still be taken on the corner.

The child test finds a test pad, builds a rectangle reaching 150000 units to the left and right of its centre and 110000 units above and below it, and fits the view to that before it takes the zoom picture. Nothing in between takes a picture of the board as a whole. When the test later switches to the bottom side, it grabs the bottom picture without changing the view, so that picture is a close-up too. The set is good for looking at one pad, but it says little about how the layers lie together.

The fixture already has ShowAll, which takes the union of the layer extents, adds a margin of a twentieth of the longer side and fits the view to the result. I use that instead of choosing a large rectangle by hand, because a fixed rectangle would have to follow every change to the synthetic board. Both sides need the same steps, so one local lambda, shootWhole, calls ShowAll, checks the geometry and takes the picture under the name it is given.

A picture that merely exists proves little, so the lambda also maps each layer's extent to pixels with LPtoDP and requires it to lie inside the client rectangle of the zoom. Suppose the layers together span 100000 by 80000 units and the client area is 660 by 540 pixels. ShowAll adds 5000 units on each side, so it fits 110000 by 90000 units at 0.006 pixels per unit. The combined extent then runs from about pixel 30 to 630 across and from 30 to 510 down, which passes. In the corner view, which is fitted to 300000 by 220000 units around the pad, the same check would fail for any layer reaching well beyond that rectangle.

The margin should also show the view's background, so the lambda requires at least one pixel of that colour. I keep this bound low on purpose: the bottom picture comes after the query, when a pane may take or cover part of the view. For the same reason the lambda asks AreaInShot for the view's area at the moment of each picture. The colour is already written out in the check of the zoom picture, so I give it one local name, crBack, and use it in both checks. The quarter-of-the-area threshold for the zoom picture stays.

For the top picture I also require more than one colour in the view, so that an empty background cannot pass as a board. A test pad has been found on the top layer by then, so something other than background should be painted. I do not ask the same of the bottom picture, because which layers that command leaves visible would first have to be checked.

Fitting the whole board on the bottom side changes the view that the following steps start from. Without a correction, the ruler would measure across the whole board, and the measure picture would show something different from today. I therefore put the corner fit into a second lambda, showCorner, and call it again after the command that goes back to the top side. It builds its rectangle afresh on each call, because SetViewRect takes a non-const pointer. It also lets the window settle, so that no repaint of the corner is still pending when the ruler starts. The order of the existing pictures stays the same.

UnderXvfb currently names only Simplified-drc.png and Traditional-testpt-report.png as pictures that must exist. I add the two new pictures for English, Simplified and Traditional, which makes eight names. If either whole-board picture is missing in any language, the outer test then names the file. Under the present list, a run without them would pass.

The comment at the top of the file lists what the pictures cover, so it has to mention the whole board and both views of the bottom side. The new pictures follow the existing naming of language, hyphen and subject, and go to the same folder. The cost is three more fits and two more captures per language, which seems reasonable for the only pictures in this test that show the complete board.

@@ -1,7 +1,7 @@
 // The viewer's view, query and check commands on the sample board under Xvfb, in English and
-// simplified and traditional Chinese: a corner zoomed into, a pad queried (property pane with its
-// other information), a net browsed, the bottom side, a measurement, the DRC dialog and its run,
-// and the testability report.
+// simplified and traditional Chinese: the whole board, a corner zoomed into, a pad queried
+// (property pane with its other information), a net browsed, the bottom side (the corner and the
+// whole board), a measurement, the DRC dialog and its run, and the testability report.
 // The pictures go to a query-shots folder, named <language>-<what>.png: in $VX_SCREENSHOT_KEEP
 // when it names a folder (kept), else in a temporary one.
 #include <DialogScript.h>
@@ -84,6 +84,25 @@
       pZoom->LPtoDP(&pt);
       return CPoint(pt);
     };
+    const COLORREF crBack = RGB(0, 0, 94);
+    // Fits the whole board into the view and takes its picture: no layer reaches out of the view,
+    // and the margin round the board shows the background.
+    auto shootWhole = [&](const char* pszWhat) {
+      ShowAll();
+      RECT client;
+      pZoom->GetClientRect(&client);
+      for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
+        RECT box = {};
+        if (!Layers()->GetLayer(i)->GetRect(&box, FALSE, nullptr, TRUE, TRUE)) continue;
+        pZoom->LPtoDP(&box);
+        EXPECT_TRUE(box.left >= client.left && box.top >= client.top && box.right <= client.right &&
+                    box.bottom <= client.bottom)
+            << pszWhat << ": layer " << i << " reaches out of the view";
+      }
+      const vx::test::CShot whole = grab(pszWhat);
+      EXPECT_GT(whole.Count(crBack, vx::test::AreaInShot(Frame(), View())), 0) << pszWhat << ": the margin";
+      return whole;
+    };
 
     // A corner of the board, around the first top pad.
     ILayerList* pList = Layers();
@@ -101,12 +120,18 @@
     ASSERT_NE(pPad, nullptr);
     POINT centre{};
     pPad->GetCenter(&centre);
-    RECT corner = {centre.x - 150000, centre.y - 110000, centre.x + 150000, centre.y + 110000};
-    pZoom->SetViewRect(&corner);
-    View()->Invalidate(nullptr, FALSE);
+    const vx::test::CShot board = shootWhole("board");
+    EXPECT_GT(board.CountColours(vx::test::AreaInShot(Frame(), View())), 1) << "the board on its background";
+    auto showCorner = [&] {
+      RECT corner = {centre.x - 150000, centre.y - 110000, centre.x + 150000, centre.y + 110000};
+      pZoom->SetViewRect(&corner);
+      View()->Invalidate(nullptr, FALSE);
+      Settle();
+    };
+    showCorner();
     const vx::test::CShot zoom = grab("zoom");
     const CRect view = vx::test::AreaInShot(Frame(), View());
-    EXPECT_GT(zoom.Count(RGB(0, 0, 94), view), view.Width() * view.Height() / 4) << "the view's background";
+    EXPECT_GT(zoom.Count(crBack, view), view.Width() * view.Height() / 4) << "the view's background";
 
     vx::test::CMouseScript mouse(View(), Frame());
     command(ID_QUERY);
@@ -121,7 +146,9 @@
 
     command(ID_VIEW_BOTTOM);
     grab("bottom");
+    shootWhole("board-bottom");
     command(34057);  // back to the top side
+    showCorner();
 
     command(ID_RULER);
     RECT visible;
@@ -173,7 +200,9 @@
 
 TEST(QueryScreenshot, UnderXvfb) {
   vwtest::ExpectShotFolderOnXvfb("QueryScreenshotChild.*", "query",
-                                 {"Simplified-drc.png", "Traditional-testpt-report.png"});
+                                 {"English-board.png", "English-board-bottom.png", "Simplified-board.png",
+                                  "Simplified-board-bottom.png", "Simplified-drc.png", "Traditional-board.png",
+                                  "Traditional-board-bottom.png", "Traditional-testpt-report.png"});
 }
 
 }  // namespace
